The generated-year check of the expense listing covers four subjects in one test: the set-based reads, the first rows read alone, the window that completes its list, and the filter. A fatal failure in one subject keeps the later ones from running, and many failures do not say which expense or filter case was at fault. I want each subject to pass or fail on its own over the same generated rows, with failures naming their expense or case. A partial first read over every kind should also be compared with the full listing. Keep the existing checks.

The generated-year test fills a year of 1500 expenses, adds the awkward rows by hand, commits, and then works through four different subjects in one body. It compares the set-based read with per-row queries, compares ReadFirst with the full read, drives the listing window, and compares the in-memory filter with the SQL condition. These subjects share nothing but the rows, the reader `listing` and the model `m`.

The cause of the trouble is the combination of that single body with fatal assertions. The per-row loop uses ASSERT_EQ, which returns from the test function at the first mismatch. That is right inside the loop, because 1500 repeated failures would help nobody. But the same return also skips the first-rows comparison, the window part and the filter part, so one wrong order number leaves three other subjects without a result.

The second weakness is what a failure says. In the per-row loop the state assertion appends the expense id, while the neighbouring assertions on the order and the sheet probably do not. In the filter part the trace is a bare counter, so the reader has to count the entries of the table to find the case.

Suppose the order number of expense 500 is wrong. Under the present lines the failure shows two differing values of NO_MDT without the id, and the test ends there. With a trace opened as soon as the id is known, the same failure also carries "expense 500", and the other three subjects still run because they are tests of their own.

For the filter, take the case that bounds the date from 1 February to 15 April 2024. It is the fifth entry, so `SCOPED_TRACE(i++)` reports 4 today. If each entry carries a name, the trace reads "dates" instead. The window part already seems to label its actions this way, through a pair of a text and a function, so I use the same shape here and do not invent another.

The split needs the rows in a place that all four tests reach, and the fixture is the natural one. ListDepYearTest is empty today, so it can take a SetUp that runs the base SetUp first and then does the filling, the extra inserts and the commit. The order of the statements matters: the second order line and the second sheet line are copied from existing lines, and the line for order 9999 picks the lowest expense on no order and no sheet, so it has to come after them. I keep the sequence and the SQL exactly as they are.

I considered keeping one test and turning the fatal assertions into non-fatal ones. That would let the later parts run, but a broken join would then print a failure for hundreds of expenses. Some of the fatal checks also protect the code after them: the size check in the first-rows comparison, for example, has to stop before rows are indexed. Separate tests keep the early stop where it is useful and confine it to its own subject.

The price is that the year is filled once per test, four times in all instead of once. Filling once for the whole suite would avoid that, but it would have to work around a base fixture that prepares its state in a per-test SetUp, and it would let one test depend on what another left behind. Since the generator takes a fixed seed, each test starts from the same expenses, and I accept the extra time for that independence.

Three of the tests need the whole listing in a QueryTableModel: the per-row comparison, the window part for its total and last number, and the filter part. A small helper on the fixture reads with no kind and puts the names and rows into a model that the caller owns. I pass the model in because it is a QObject and cannot be returned as a copy. I also avoid making the listing reader a fixture member: it would be constructed before SetUp runs, possibly before the database it reads is ready.

The first-rows comparison does not need the model, only the number of expenses, so it takes that from a COUNT on DEPENSE. The per-row test asserts that the full read has exactly that many rows, so the two figures are already tied together.

That comparison also has a gap. For every kind it asks ReadFirst for `m.rowCount()` rows, which is the entire list, and its only partial read is seven missions. A read of part of the list over every kind is the one a window without a fixed kind depends on when it opens. If such a read returned the right number of rows in a wrong order, the two present cases could both pass.

I therefore add a case of 100 rows with no kind. With 1500 expenses in the year, it is a true prefix: the total must still be that of the full read, the size must be 100, and rows 0 to 99 must equal the first 100 rows of the full read. This asks for nothing beyond what the loop already demands of its other cases. The three cases are named as well, so a mismatch says which read it came from.

The window and filter parts otherwise keep their checks and their order. Each one reads its own model, so a filter set during one test cannot influence another. The filter criteria are the same eight, in the same sequence, which keeps the comment about the last two combining two criteria true. The comment on ReadFirst that lists its cases would become false, so it loses that sentence and the table itself says what is covered.

The first test keeps its present name, so anything that selects it by name still finds the per-row comparison, though the name no longer runs the other three subjects; these have names of their own. What the tests should pin down afterwards is what the single test pinned down before, plus the partial read over every kind. Nothing in the program has to change, and the new includes are none, because the added code uses only types and calls that the headers this test code already includes provide.

@@ -148,45 +148,55 @@
     qint64 alpha = 0, zeta = 0, line = 0, line2 = 0;
 };
 
-// Fixture with no rows of its own, because the generated year brings every row that its test
-// needs.
-class ListDepYearTest : public DocumentTest {};
+// Fixture of the generated year: each test starts with the same expenses, the awkward ones (on two
+// documents, without a date, on an order that is gone) among them.
+class ListDepYearTest : public DocumentTest {
+protected:
+    void SetUp() override
+    {
+        DocumentTest::SetUp();
+        // A fixed seed gives the same 1500 expenses over 25 beneficiaries on every run, so a failing
+        // row can be found again.
+        FillGeneratedYear({.seed = 9, .beneficiaries = 25, .expenses = 1500});
+        // An expense on two orders, an expense on a cancelled sheet and on the sheet after it.
+        rows::Exec(QStringLiteral("INSERT INTO DET_MDT (ID_MDT, NOLINE, ID_DETAIL, MONTANT) "
+                                  "SELECT MOD(D.ID_MDT + 7, 300) + 1, 99, D.ID_DETAIL, D.MONTANT FROM DET_MDT D "
+                                  "WHERE MOD(D.ID_DETAIL, 13) = 0"));
+        rows::Exec(QStringLiteral("INSERT INTO DET_ENG (ID_ENG, NOLINE, OBJET, ID_DETAIL, MONTANT) "
+                                  "SELECT (SELECT MAX(ID_ENG) FROM ENT_ENG WHERE ORIGINE = :USER_ORIGIN AND STATUT = :IN_FORCE), "
+                                  "       99, :EXPENSE_LINE, "
+                                  "       D.ID_DETAIL, D.MONTANT FROM DET_ENG D JOIN ENT_ENG E ON E.ID_ENG = D.ID_ENG "
+                                  "WHERE D.OBJET = :EXPENSE_LINE AND E.STATUT <> :IN_FORCE"),
+                   {{"USER_ORIGIN", toDbValue(SheetOrigin::User)}, {"IN_FORCE", SheetInForce},
+                    {"EXPENSE_LINE", toDbValue(LineObject::Expense)}});
+        // Expenses without a date; an order line whose order is gone.
+        rows::Exec(QStringLiteral("UPDATE DEPENSE SET DATE_DEPENSE = NULL WHERE MOD(ID_DEPENSE, 97) = 0"));
+        // Order 9999 gets one line for the lowest expense that is on no order and no sheet. The
+        // per-row order query joins ENT_MDT, so that expense must still show no order.
+        rows::Exec(QStringLiteral("INSERT INTO DET_MDT (ID_MDT, NOLINE, ID_DETAIL, MONTANT) "
+                                  "SELECT 9999, 1, MIN(ID_DEPENSE), 1 FROM DEPENSE WHERE ID_DEPENSE NOT IN "
+                                  "(SELECT ID_DETAIL FROM DET_MDT) AND ID_DEPENSE NOT IN (SELECT ID_DETAIL FROM DET_ENG)"));
+        // Every change is committed before a test reads.
+        DM->CommitWork();
+    }
+
+    // Reads the whole listing, of every kind, into the model.
+    static void ReadWhole(QueryTableModel& m)
+    {
+        const TListingRows read = TExpenseListing().Read(std::nullopt);
+        m.setRows(read.names, read.rows);
+    }
+};
 
 } // namespace
 
 TEST_F(ListDepYearTest, TheSetBasedReadsEqualThePerRowFormsOnAGeneratedYear)
 {
-    // A fixed seed gives the same 1500 expenses over 25 beneficiaries on every run, so a failing
-    // row can be found again.
-    FillGeneratedYear({.seed = 9, .beneficiaries = 25, .expenses = 1500});
-    // An expense on two orders, an expense on a cancelled sheet and on the sheet after it.
-    rows::Exec(QStringLiteral("INSERT INTO DET_MDT (ID_MDT, NOLINE, ID_DETAIL, MONTANT) "
-                              "SELECT MOD(D.ID_MDT + 7, 300) + 1, 99, D.ID_DETAIL, D.MONTANT FROM DET_MDT D "
-                              "WHERE MOD(D.ID_DETAIL, 13) = 0"));
-    rows::Exec(QStringLiteral("INSERT INTO DET_ENG (ID_ENG, NOLINE, OBJET, ID_DETAIL, MONTANT) "
-                              "SELECT (SELECT MAX(ID_ENG) FROM ENT_ENG WHERE ORIGINE = :USER_ORIGIN AND STATUT = :IN_FORCE), "
-                              "       99, :EXPENSE_LINE, "
-                              "       D.ID_DETAIL, D.MONTANT FROM DET_ENG D JOIN ENT_ENG E ON E.ID_ENG = D.ID_ENG "
-                              "WHERE D.OBJET = :EXPENSE_LINE AND E.STATUT <> :IN_FORCE"),
-               {{"USER_ORIGIN", toDbValue(SheetOrigin::User)}, {"IN_FORCE", SheetInForce},
-                {"EXPENSE_LINE", toDbValue(LineObject::Expense)}});
-    // Expenses without a date; an order line whose order is gone.
-    rows::Exec(QStringLiteral("UPDATE DEPENSE SET DATE_DEPENSE = NULL WHERE MOD(ID_DEPENSE, 97) = 0"));
-    // Order 9999 gets one line for the lowest expense that is on no order and no sheet. The
-    // per-row order query joins ENT_MDT, so that expense must still show no order.
-    rows::Exec(QStringLiteral("INSERT INTO DET_MDT (ID_MDT, NOLINE, ID_DETAIL, MONTANT) "
-                              "SELECT 9999, 1, MIN(ID_DEPENSE), 1 FROM DEPENSE WHERE ID_DEPENSE NOT IN "
-                              "(SELECT ID_DETAIL FROM DET_MDT) AND ID_DEPENSE NOT IN (SELECT ID_DETAIL FROM DET_ENG)"));
-    // Every change is committed before the listing and the per-row queries read.
-    DM->CommitWork();
-
-    TExpenseListing listing;
     // Reading with no kind lists every expense. Its count must equal DEPENSE's count, so an
     // expense on two orders or two sheets is never doubled, and an expense with no document is
     // never dropped.
-    const TListingRows read = listing.Read(std::nullopt);
     QueryTableModel m;
-    m.setRows(read.names, read.rows);
+    ReadWhole(m);
     ASSERT_EQ(rows::Scalar(QStringLiteral("SELECT COUNT(*) FROM DEPENSE")), m.rowCount());
     // In the order the engine gives: the latest date first, undated ones last.
     db::Query sorted(DM->LURDO, QStringLiteral("SELECT ID_DEPENSE FROM DEPENSE ORDER BY DATE_DEPENSE DESC, ID_DEPENSE DESC"));
@@ -217,10 +227,11 @@
     for (int r = 0; r < m.rowCount(); ++r) {
         const QueryRow row = m.row(r);
         const qint64 id = row.asInt(QStringLiteral("ID_DEPENSE"));
+        SCOPED_TRACE(::testing::Message() << "expense " << id);
         // DEP_STATE in each row must equal the state that the per-row query computes for that one
         // expense.
         const int state = toDb(DM->Queries().GetExpenseState(id));
-        ASSERT_EQ(state, row.asInt(QStringLiteral("DEP_STATE"))) << "expense " << id;
+        ASSERT_EQ(state, row.asInt(QStringLiteral("DEP_STATE")));
         ++states[state];
         for (db::Query* q : {&order, &sheet, &names}) {
             q->setParam(QStringLiteral("ID"), id);
@@ -252,15 +263,26 @@
     // leave that state untested.
     for (int s = 0; s < 4; ++s)
         EXPECT_GT(states[s], 0) << "state " << s;
-
+}
+
+TEST_F(ListDepYearTest, TheFirstRowsReadAloneAreThoseOfTheWholeListing)
+{
+    TExpenseListing listing;
+    const int all = int(rows::Scalar(QStringLiteral("SELECT COUNT(*) FROM DEPENSE")));
     // The first rows alone, as the listing's first screen reads them by
     // index: the rows of the whole list, the undated ones last, for every
     // kind or one, and the count of them all.
-    for (const auto& [kind, count] : {std::pair<std::optional<ExpenseKind>, int>{std::nullopt, m.rowCount()},
-                                      std::pair<std::optional<ExpenseKind>, int>{ExpenseKind::Mission, 7}}) {
+    const struct {
+        const char* what;
+        std::optional<ExpenseKind> kind;
+        int count;
+    } cases[] = {{"every row of every kind", std::nullopt, all},
+                 {"a hundred rows of every kind", std::nullopt, 100},
+                 {"seven missions", ExpenseKind::Mission, 7}};
+    for (const auto& [what, kind, count] : cases) {
+        SCOPED_TRACE(what);
         // ReadFirst must hand back the first count rows of the full read, in the same order and
-        // with the same column names, along with the total of the full read. The cases check one
-        // read of the whole list and seven missions.
+        // with the same column names, along with the total of the full read.
         const TListingRows whole = listing.Read(kind);
         const TFirstRows first = listing.ReadFirst(kind, count);
         EXPECT_EQ(first.total, int(whole.rows.size()));
@@ -269,7 +291,12 @@
         for (size_t r = 0; r < size_t(count); ++r)
             ASSERT_TRUE(first.rows.rows[r] == whole.rows[r]) << "row " << r;
     }
-
+}
+
+TEST_F(ListDepYearTest, TheWindowReadsTheRestOfTheListWhenItIsNeeded)
+{
+    QueryTableModel m;
+    ReadWhole(m);
     // The listing window opens on the first screen of rows, counts them all,
     // and reads the rest of them whenever the whole list is needed.
     const QString lastNumber = m.row(m.rowCount() - 1).asString(QStringLiteral("NO_DEPENSE"));
@@ -320,26 +347,32 @@
         EXPECT_EQ(frm.Rows()->rowCount(), m.rowCount());
         EXPECT_EQ(frm.stBar->Panel(3), QString::number(m.rowCount()));
     }
-
+}
+
+TEST_F(ListDepYearTest, TheFilterOverTheRowsKeepsWhatTheSqlConditionSelects)
+{
+    QueryTableModel m;
+    ReadWhole(m);
     // The filter over these rows keeps what the SQL condition selects.
     const qint64 someBen = rows::Scalar(QStringLiteral("SELECT FIRST 1 ID_BEN FROM DEPENSE GROUP BY ID_BEN ORDER BY COUNT(*) DESC"));
     const qint64 someLine = rows::Scalar(QStringLiteral("SELECT FIRST 1 ID_FNM FROM DEPENSE WHERE ID_FNM IS NOT NULL "
                                                         "GROUP BY ID_FNM ORDER BY COUNT(*) DESC"));
     // The number bounds are compared as text: "100" to "2" is a valid range, and "-1" leaves that
     // side open. The last two cases combine two criteria.
-    const std::function<void(TFilterCriteria&)> cases[] = {
-        [](TFilterCriteria& f) { f.kindIndex = 2; },
-        [](TFilterCriteria& f) { f.num = true; f.numFrom = "100"; f.numTo = "2"; },
-        [](TFilterCriteria& f) { f.num = true; f.numFrom = "5"; f.numTo = "-1"; },
-        [](TFilterCriteria& f) { f.num = true; f.numFrom = "-1"; f.numTo = "3"; },
-        [](TFilterCriteria& f) { f.date = true; f.dateFrom = QDate(2024, 2, 1); f.dateTo = QDate(2024, 4, 15); },
-        [](TFilterCriteria& f) { f.mt = true; f.mtMin = Money("500.5"); f.mtMax = Money("20000"); },
-        [&](TFilterCriteria& f) { f.imput = true; f.idFnm = someLine; f.kindIndex = 1; },
-        [&](TFilterCriteria& f) { f.ben = true; f.idBen = someBen; f.mt = true; f.mtMin = Money("0"); f.mtMax = Money("9000"); },
+    const std::pair<const char*, std::function<void(TFilterCriteria&)>> cases[] = {
+        {"kind", [](TFilterCriteria& f) { f.kindIndex = 2; }},
+        {"numbers as text", [](TFilterCriteria& f) { f.num = true; f.numFrom = "100"; f.numTo = "2"; }},
+        {"no upper number", [](TFilterCriteria& f) { f.num = true; f.numFrom = "5"; f.numTo = "-1"; }},
+        {"no lower number", [](TFilterCriteria& f) { f.num = true; f.numFrom = "-1"; f.numTo = "3"; }},
+        {"dates",
+         [](TFilterCriteria& f) { f.date = true; f.dateFrom = QDate(2024, 2, 1); f.dateTo = QDate(2024, 4, 15); }},
+        {"amounts", [](TFilterCriteria& f) { f.mt = true; f.mtMin = Money("500.5"); f.mtMax = Money("20000"); }},
+        {"budget line and kind", [&](TFilterCriteria& f) { f.imput = true; f.idFnm = someLine; f.kindIndex = 1; }},
+        {"beneficiary and amounts",
+         [&](TFilterCriteria& f) { f.ben = true; f.idBen = someBen; f.mt = true; f.mtMin = Money("0"); f.mtMax = Money("9000"); }},
     };
-    int i = 0;
-    for (const auto& set : cases) {
-        SCOPED_TRACE(i++);
+    for (const auto& [what, set] : cases) {
+        SCOPED_TRACE(what);
         TFilterCriteria f = TFilterCriteria::Reset();
         set(f);
         // The SQL condition run on DEPENSE is the reference. The in-memory row filter over the
